The line-setting routines in `QtSerialLibrary` are hard to read and extend. `sio_ioctl` decodes the baud code and mode word, remembers the old settings, applies the new ones and puts the old ones back, all in one body. `sio_flowctrl` decodes its word inline too. Four routines spell out how a port without a live device is answered, and four repeat the steps that follow a failed device call. Please separate decoding from device handling and state each of those two rules once, so that a new setting cannot get them subtly wrong. Callers must get exactly the results they get today.

`sio_ioctl` does four jobs in one body. It turns `baudCode` and `mode` into QSerialPort values, it records the values in force, it applies the new ones in a chained condition, and on a refusal it puts the recorded ones back. The decoding alone takes a `switch` with five known parity codes and a `default`, and it sits between the port lookup and the first device call. A reader who wants to check the all-or-nothing promise has to get past all of that first.

The second problem is repetition. `sio_ioctl`, `sio_flowctrl`, `setModemLine` and `sio_getbaud` each call `live(port)` and then write out the same conditional: `Sio::DeviceLost` when `ports_` still contains the number, `Sio::BadPort` when it does not. That conditional is a rule of the library, because a lost device keeps its number, but it reads like a detail of each routine.

The steps after a failed device call are repeated as well. `sio_flowctrl`, `setModemLine`, `sio_read` and `sio_write` all ask `checkLost` first, return `Sio::DeviceLost` if it says so, and otherwise call `clearError` and return something milder. The order matters. `serialDeviceGone` probably judges partly by the error that QSerialPort holds, so clearing that error before asking could hide a loss. Forgetting to clear it would leave a stale error for a later call to misread. A fifth routine written by copying could get either wrong.

I keep all of this in file-local functions. New private members would need a change to the class declaration, and nothing here justifies that, since none of the new code needs the library's state. `Port` is a private type, so the shared functions take plain values: a `bool` that says what `ports_` or `checkLost` answered, and the `QSerialPort` where it is needed. The routines themselves still ask those two questions.

For the settings I use a small `LineSettings` struct with rate, data bits, parity and stop bits, because these four always travel together. `decodeLineSettings` produces one from the two codes, or nothing when a code is unknown. `currentLineSettings` reads one from the port. The four separate locals for the old values then become one value with one name.

Applying and restoring look like the same operation, and it is tempting to use one function for both. They differ today, though. Applying is a chain of `&&`, so it stops at the first setting the device refuses. Restoring makes four independent calls, so one that fails does not keep the others from being tried. If restoring reused the chain, a failure to put the rate back would leave parity and stop bits at the new values. I therefore write `applyLineSettings` and `restoreLineSettings` separately and say why in a comment.

Take `sio_ioctl` with baud code 12 and mode 31 on a live port. Code 12 is 9600 bit/s in the table, and 31 is 24 plus 4 plus 3: even parity, two stop bits, eight data bits. The present lines compute `EvenParity`, `TwoStop` and `Data8` and set them in the order rate, data bits, parity, stop bits. The new lines build a `LineSettings` with the same four values and set them in the same order, so the result is `Sio::Ok` in both cases if the device takes them.

Now take mode 19 with the same baud code. Its parity bits are 16, which is within `kParityMask` but matches none of the five codes, so today the `default` branch returns `Sio::Refused` before the device is touched. In the new lines `parityFromMode` gives nothing, `decodeLineSettings` passes that on, and `sio_ioctl` returns `Sio::Refused` at the same point. Mode 67 has bit 64 set, which lies outside `kKnownBits`, and it is refused in both versions through the mask check. The port lookup still comes before decoding, so a bad mode on a closed port still answers `Sio::BadPort`.

`sio_flowctrl` gets the same treatment on a smaller scale. Its word has three accepted values: 0, 3 for hardware handshake and 12 for software handshake. A value of 15, which would ask for both at once, is refused today by the last `else if`, and the `default` of `flowFromMode` refuses it in the new code. The comment that explains this case moves along with it.

`setModemLine` needs some care, because its mild answer depends on the error. Today it calls `checkLost`, then reads `serial.error()` to recognise a missing modem line, then clears the error. If the shared function cleared the error first, the distinction would be gone. I read the error into `noModemLines` before the call and pass `Sio::Ok` or `Sio::Refused` as the answer to give when the device is still there. A lost device still yields `Sio::DeviceLost` regardless of `noModemLines`, because loss is tested first inside `failureResult`.

The answer for a surviving device has to be a parameter for `sio_read` too. A failed `read` on a live device returns 0 there, meaning nothing is waiting, while a failed `write` returns `Sio::Refused`. A shared function that always returned `Sio::Refused` would turn a transient read error into a failure for whoever polls the port.

`sio_ioctl` does not use `failureResult`. Between finding that the device is still there and clearing the error, it logs `errorString()` and restores the old settings. The message has to be taken before the restoring calls can replace the error, and the error has to be cleared after them. Squeezing that into the shared function would need a callback for a single user, so those few steps stay written out in place.

The only extra header is `<optional>`, for decoders that may have no result. I prefer that to a `bool` with output parameters, because the value cannot be used by accident without going through the optional. Nothing in the interface moves, and the pty tests and the emulator test that use `isOpen` are unaffected, since that function keeps its meaning.

Tests should pin down the results rather than the new structure. Useful cases on a pty are mode 19 and mode 67 answering `Sio::Refused` with `sio_getbaud` unchanged, flow word 15 being refused, and `sio_DTR` returning `Sio::Ok` although a pty has no modem lines. The four routines that need a live device should answer `Sio::BadPort` for a number never opened and `Sio::DeviceLost` after the other end has hung up. Forcing a refusal halfway through `applyLineSettings` is hard on a pty, so the restoring path probably has to rest on review.

@@ -7,8 +7,96 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv52l {
+
+namespace {
+
+// The line settings that sio_ioctl changes together.
+struct LineSettings {
+  qint32 rate;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stopBits;
+};
+
+// The parity of a mode word, or nothing when its parity bits are no known code.
+std::optional<QSerialPort::Parity> parityFromMode(int mode) {
+  switch (mode & Global::kParityMask) {
+    case Global::kParityNone:
+      return QSerialPort::NoParity;
+    case Global::kParityOdd:
+      return QSerialPort::OddParity;
+    case Global::kParityEven:
+      return QSerialPort::EvenParity;
+    case Global::kParityMark:
+      return QSerialPort::MarkParity;
+    case Global::kParitySpace:
+      return QSerialPort::SpaceParity;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The handshake of a flow-control word, or nothing when the word is not a known one.
+std::optional<QSerialPort::FlowControl> flowFromMode(int mode) {
+  switch (mode) {
+    case 0:
+      return QSerialPort::NoFlowControl;
+    case Global::kFlowHardware:
+      return QSerialPort::HardwareControl;
+    case Global::kFlowSoftware:
+      return QSerialPort::SoftwareControl;
+    default:
+      return std::nullopt;  // both at once, or bits we do not know
+  }
+}
+
+// The settings behind a baud code and a mode word, or nothing when either is unknown.
+std::optional<LineSettings> decodeLineSettings(int baudCode, int mode) {
+  constexpr int kKnownBits = Global::kParityMask | Global::kDataBitsMask | Global::kStopBitsMask;
+  const int rate = Global::CodeToBaud(baudCode);
+  const auto parity = parityFromMode(mode);
+  if (rate <= 0 || (mode & ~kKnownBits) != 0 || !parity) return std::nullopt;
+
+  const auto dataBits = static_cast<QSerialPort::DataBits>(5 + (mode & Global::kDataBitsMask));
+  const bool twoStop = (mode & Global::kStopBitsMask) == Global::kStopBits2;
+  return LineSettings{rate, dataBits, *parity,
+                      twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop};
+}
+
+LineSettings currentLineSettings(const QSerialPort& serial) {
+  return LineSettings{serial.baudRate(), serial.dataBits(), serial.parity(), serial.stopBits()};
+}
+
+// Stops at the first setting the device refuses; true when it took them all.
+bool applyLineSettings(QSerialPort& serial, const LineSettings& settings) {
+  return serial.setBaudRate(settings.rate) && serial.setDataBits(settings.dataBits) &&
+         serial.setParity(settings.parity) && serial.setStopBits(settings.stopBits);
+}
+
+// Unlike applyLineSettings, tries every setting even when one of them fails.
+void restoreLineSettings(QSerialPort& serial, const LineSettings& settings) {
+  serial.setBaudRate(settings.rate);
+  serial.setDataBits(settings.dataBits);
+  serial.setParity(settings.parity);
+  serial.setStopBits(settings.stopBits);
+}
+
+// The result for a port without a live device. `held` says whether its number is still
+// taken: then the device was lost, otherwise the port is not open.
+int notLiveResult(bool held) { return held ? Sio::DeviceLost : Sio::BadPort; }
+
+// The result of a failed device call: the loss when the device is gone, else `otherwise`,
+// with the error cleared so that no later call takes it for its own.
+int failureResult(bool lost, QSerialPort& serial, int otherwise) {
+  if (lost) return Sio::DeviceLost;
+  serial.clearError();
+  return otherwise;
+}
+
+}  // namespace
 
 QtSerialLibrary::QtSerialLibrary(PortMap map) : map_(std::move(map)) {}
 
@@ -87,79 +175,36 @@
 
 int QtSerialLibrary::sio_ioctl(int port, int baudCode, int mode) {
   Port* p = live(port);
-  if (!p) return ports_.contains(port) ? Sio::DeviceLost : Sio::BadPort;
-
-  const int rate = Global::CodeToBaud(baudCode);
-  constexpr int kKnownBits = Global::kParityMask | Global::kDataBitsMask | Global::kStopBitsMask;
-  if (rate <= 0 || (mode & ~kKnownBits) != 0) return Sio::Refused;
-
-  QSerialPort::Parity parity = QSerialPort::NoParity;
-  switch (mode & Global::kParityMask) {
-    case Global::kParityNone:
-      parity = QSerialPort::NoParity;
-      break;
-    case Global::kParityOdd:
-      parity = QSerialPort::OddParity;
-      break;
-    case Global::kParityEven:
-      parity = QSerialPort::EvenParity;
-      break;
-    case Global::kParityMark:
-      parity = QSerialPort::MarkParity;
-      break;
-    case Global::kParitySpace:
-      parity = QSerialPort::SpaceParity;
-      break;
-    default:
-      return Sio::Refused;
-  }
-  const auto dataBits = static_cast<QSerialPort::DataBits>(5 + (mode & Global::kDataBitsMask));
-  const auto stopBits = (mode & Global::kStopBitsMask) == Global::kStopBits2 ? QSerialPort::TwoStop
-                                                                             : QSerialPort::OneStop;
+  if (!p) return notLiveResult(ports_.contains(port));
+  const auto wanted = decodeLineSettings(baudCode, mode);
+  if (!wanted) return Sio::Refused;
 
   QSerialPort& serial = *p->serial;
-  const qint32 oldRate = serial.baudRate();
-  const auto oldDataBits = serial.dataBits();
-  const auto oldParity = serial.parity();
-  const auto oldStopBits = serial.stopBits();
-  if (serial.setBaudRate(rate) && serial.setDataBits(dataBits) && serial.setParity(parity) &&
-      serial.setStopBits(stopBits)) {
-    return Sio::Ok;
-  }
+  const LineSettings old = currentLineSettings(serial);
+  if (applyLineSettings(serial, *wanted)) return Sio::Ok;
   if (checkLost(*p)) return Sio::DeviceLost;
   qDebug("qv52l: line settings refused on %s: %s", qUtf8Printable(serial.portName()),
          qUtf8Printable(serial.errorString()));
   // All or nothing: the line keeps the settings it had, so sio_getbaud stays true.
-  serial.setBaudRate(oldRate);
-  serial.setDataBits(oldDataBits);
-  serial.setParity(oldParity);
-  serial.setStopBits(oldStopBits);
+  restoreLineSettings(serial, old);
   serial.clearError();
   return Sio::Refused;
 }
 
 int QtSerialLibrary::sio_flowctrl(int port, int mode) {
   Port* p = live(port);
-  if (!p) return ports_.contains(port) ? Sio::DeviceLost : Sio::BadPort;
-
-  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-  if (mode == Global::kFlowHardware) {
-    flow = QSerialPort::HardwareControl;
-  } else if (mode == Global::kFlowSoftware) {
-    flow = QSerialPort::SoftwareControl;
-  } else if (mode != 0) {
-    return Sio::Refused;  // both at once, or bits we do not know
-  }
+  if (!p) return notLiveResult(ports_.contains(port));
+  const auto flow = flowFromMode(mode);
+  if (!flow) return Sio::Refused;
+
   QSerialPort& serial = *p->serial;
-  if (serial.setFlowControl(flow)) return Sio::Ok;
-  if (checkLost(*p)) return Sio::DeviceLost;
-  serial.clearError();
-  return Sio::Refused;
+  if (serial.setFlowControl(*flow)) return Sio::Ok;
+  return failureResult(checkLost(*p), serial, Sio::Refused);
 }
 
 int QtSerialLibrary::setModemLine(int port, bool dtr, int state) {
   Port* p = live(port);
-  if (!p) return ports_.contains(port) ? Sio::DeviceLost : Sio::BadPort;
+  if (!p) return notLiveResult(ports_.contains(port));
 
   QSerialPort& serial = *p->serial;
   // Under hardware handshake the driver owns RTS; QSerialPort reports that case with the
@@ -168,11 +213,9 @@
   const bool done =
       dtr ? serial.setDataTerminalReady(state != 0) : serial.setRequestToSend(state != 0);
   if (done) return Sio::Ok;
-  if (checkLost(*p)) return Sio::DeviceLost;
+  // A pseudo-terminal has no modem lines: there is nothing to raise, so it is done.
   const bool noModemLines = serial.error() == QSerialPort::UnsupportedOperationError;
-  serial.clearError();
-  // A pseudo-terminal has no modem lines: there is nothing to raise, so it is done.
-  return noModemLines ? Sio::Ok : Sio::Refused;
+  return failureResult(checkLost(*p), serial, noModemLines ? Sio::Ok : Sio::Refused);
 }
 
 int QtSerialLibrary::sio_DTR(int port, int state) { return setModemLine(port, true, state); }
@@ -181,7 +224,7 @@
 
 int QtSerialLibrary::sio_getbaud(int port) {
   Port* p = live(port);
-  if (!p) return ports_.contains(port) ? Sio::DeviceLost : Sio::BadPort;
+  if (!p) return notLiveResult(ports_.contains(port));
   const qint32 rate = p->serial->baudRate();
   return rate > 0 ? rate : Sio::Refused;
 }
@@ -203,11 +246,7 @@
     serial.clearError();
   }
   const qint64 got = serial.read(buffer, length);
-  if (got < 0) {
-    if (checkLost(p)) return Sio::DeviceLost;
-    serial.clearError();
-    return 0;
-  }
+  if (got < 0) return failureResult(checkLost(p), serial, 0);
   return static_cast<int>(got);
 }
 
@@ -221,9 +260,7 @@
 
   QSerialPort& serial = *p.serial;
   if (serial.write(buffer, length) != length) {
-    if (checkLost(p)) return Sio::DeviceLost;
-    serial.clearError();
-    return Sio::Refused;
+    return failureResult(checkLost(p), serial, Sio::Refused);
   }
   const QDeadlineTimer deadline(std::max(p.writeTimeoutMs, 0));
   while (serial.bytesToWrite() > 0) {
